The accessibility code for lists works out several facts more than once. A column's heading text is fetched the same way for the heading cell and for the table's column description, and both kinds of cell repeat the conversion of their rectangle to screen coordinates. The expand box is read through long switches, and its lookup has a special case for missing data whose comment is misleading. Please simplify this so that the heading lookup and the screen conversion are each written once and the box logic is short. Screen readers must get the same texts, rectangles, states and actions as today.

The heading text of a column is fetched in two places. `HeadingCell::text` asks the model for `headerData` with `Qt::Horizontal` and `Qt::AccessibleTextRole` and converts the result to a string, and `columnDescription` does exactly the same with its own `column` argument. A reader that reaches a heading through the tree should hear the same words as one that asks the table for a column description. Today that agreement depends on two copies staying alike.

The rectangles show the same pattern. `HeadingCell::rect` builds a rectangle in the header's coordinates, maps its top left corner with `mapToGlobal` and keeps the size. `RowCell::rect` takes the result of `visualRect` and does the same through the viewport. The only real differences are the widget and the source rectangle, so the conversion itself is a small function with two inputs.

I put both pieces into free functions in the anonymous namespace, ahead of the cell classes. A protected member of `ListCell` would serve the two rectangles, but it would not serve the heading text, because `columnDescription` belongs to the list and not to a cell. `heading_text` takes a `RowsView` and a column, and `on_screen` takes a widget and a rectangle, so each caller still states which widget its coordinates belong to.

That last point matters for row cells. The comment above the `visualRect` call explains that mapping through the view would be off by the header and frame. I therefore keep the comment and pass the viewport explicitly. Hiding the choice of widget inside the helper would make the code shorter, but it would also hide the one detail that is easy to get wrong.

A concrete heading shows that the result is the same. Suppose the header's origin is at screen position (100, 50), and the section lies at 80 with a width of 120 and a header height of 24. The present code builds a rectangle at (80, 0) of size 120 by 24, maps the corner to (180, 50) and returns that corner with the same size. `on_screen` receives the same rectangle and the same header, so it returns the same (180, 50) and 120 by 24.

The null cases need care, because a shared function can easily gain or lose a check. `HeadingCell::text` tests `isValid` before it touches the model, and that test stays in front of the call. `columnDescription` uses the model without a test today, and `heading_text` does the same. I say so in its comment and do not slip in a guard, since this work is meant to leave behaviour alone.

The expand box is the other source of bulk. In `state`, a switch sets `expandable` together with either `collapsed` or `expanded`, and has an empty branch for `ExpandBox::NONE`. Two comparisons express this directly: the row is collapsed when the box is `CLOSED` and expanded when it is `OPEN`. It is expandable when either of those holds, which is what the repeated assignment in the two branches says at greater length.

I derive `expandable` from the other two flags and not from a comparison with `ExpandBox::NONE`. The enum has the values 0, 1 and 2, but `box` casts an integer from the model. If a model ever supplied 3, the present switch would match no case and leave all three flags unset. A test for "not `NONE`" would call such a row expandable with neither direction set, whereas the derived form gives the same three unset flags as today.

`actionNames` has the same switch shape, with a `NONE` case that only breaks out to the final `return {}`. Two `if` statements and that final return say the same thing. For a closed box the result is still the list with `EXPAND`, for an open one the list with `COLLAPSE`, and for anything else it is empty. The `isValid` test ahead of it stays where it is, because `box` goes on to use the model.

The lookup in `box` contains a test that does nothing useful. Its comment says that an invalid value would convert to 0 and could pass for a real kind of box, but 0 is the value of `ExpandBox::NONE` in the model's header. For a row without this data, the present code sees an invalid `QVariant` and returns `NONE` explicitly. Without the test, `toInt` gives 0 and the cast gives `NONE` again. A closed row supplies 1 and becomes `CLOSED` either way. I make the conversion direct and correct the comment, since the reliance on 0 meaning `NONE` should be written down.

I considered one function that returns both the state flags and the action name for a box, but a small structure for two short uses would cost more to read than the comparisons do. I also leave the selection queries as they are. Asking whether one index is selected and asking whether a whole row is selected are different questions to the selection model, so merging them could change an answer.

Tests should pin down the agreement and the box cases. For each column, the name of the heading cell should equal the column description. A closed row should report expandable and collapsed and offer `Expand`, an open row should report expandable and expanded and offer `Collapse`, and a row with no box data should report none of the three flags and offer no action. A check that a row cell's rectangle equals its `visualRect` mapped through the viewport, with the header shown, would catch a mix-up of widgets. All of these expectations hold for the present code as well, so they can be written first.

@@ -40,6 +40,18 @@
     return view.model() != nullptr ? view.model()->rowCount() : 0;
 }
 
+// A column's heading as a reader is told it, the same for the heading cell and for the table's
+// description of the column. The model is used without a test, so the view has to have one.
+QString heading_text(const RowsView& view, int column) {
+    return view.model()->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+}
+
+// The place on the screen of a rectangle given in the widget's own coordinates. Only its corner
+// needs mapping; the size is the same in both.
+QRect on_screen(const QWidget& widget, const QRect& r) {
+    return QRect(widget.mapToGlobal(r.topLeft()), r.size());
+}
+
 // What every cell of a list shares: it has no children and no object of its
 // own, and lives in its list at its row (-1 for a heading) and column.
 class ListCell : public QAccessibleInterface {
@@ -83,17 +95,13 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid())
             return {};
-        return view_->model()
-            ->headerData(column_, Qt::Horizontal, Qt::AccessibleTextRole)
-            .toString();
+        return heading_text(*view_, column_);
     }
     QRect rect() const override {
-        QHeaderView* header = view_->header();
-        // The section's position already takes horizontal scrolling into account. The rectangle is
-        // in the header's coordinates and only its corner needs mapping to the screen.
-        const QRect r(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
-                      header->height());
-        return QRect(header->mapToGlobal(r.topLeft()), r.size());
+        const QHeaderView* header = view_->header();
+        // The section's position already takes horizontal scrolling into account.
+        return on_screen(*header, QRect(header->sectionViewportPosition(column_), 0,
+                                        header->sectionSize(column_), header->height()));
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override { return {}; }
@@ -125,8 +133,7 @@
     QRect rect() const override {
         // visualRect answers in viewport coordinates, so the viewport does the mapping; mapping
         // through the view itself would be off by the header and frame.
-        const QRect r = view_->visualRect(index());
-        return QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size());
+        return on_screen(*view_->viewport(), view_->visualRect(index()));
     }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
     QAccessible::State state() const override {
@@ -146,18 +153,10 @@
         s.invisible = s.offscreen;
         // A row without a box is left neither expandable nor collapsed, so it is announced as a
         // plain item.
-        switch (box()) {
-            case ExpandBox::CLOSED:
-                s.expandable = true;
-                s.collapsed = true;
-                break;
-            case ExpandBox::OPEN:
-                s.expandable = true;
-                s.expanded = true;
-                break;
-            case ExpandBox::NONE:
-                break;
-        }
+        const ExpandBox kind = box();
+        s.collapsed = kind == ExpandBox::CLOSED;
+        s.expanded = kind == ExpandBox::OPEN;
+        s.expandable = s.collapsed || s.expanded;
         return s;
     }
     // The cast to the exact base matters: the bases lie at different addresses within the object,
@@ -195,14 +194,11 @@
     QStringList actionNames() const override {
         if (!isValid())
             return {};
-        switch (box()) {
-            case ExpandBox::CLOSED:
-                return {EXPAND};
-            case ExpandBox::OPEN:
-                return {COLLAPSE};
-            case ExpandBox::NONE:
-                break;
-        }
+        const ExpandBox kind = box();
+        if (kind == ExpandBox::CLOSED)
+            return {EXPAND};
+        if (kind == ExpandBox::OPEN)
+            return {COLLAPSE};
         return {};
     }
     // Just the action offered at this moment is carried out: "Expand" on a row that is already
@@ -225,10 +221,8 @@
     QModelIndex index() const { return view_->model()->index(row_, column_); }
     QVariant level() const { return index().data(LEVEL_ROLE); }
     ExpandBox box() const {
-        // An invalid value would convert to 0 and could pass for a real kind of box, so a row
-        // without this data is sorted out first.
-        const QVariant kind = index().data(EXPAND_BOX_ROLE);
-        return kind.isValid() ? static_cast<ExpandBox>(kind.toInt()) : ExpandBox::NONE;
+        // A row without this data gives an invalid value. That converts to 0, which is NONE.
+        return static_cast<ExpandBox>(index().data(EXPAND_BOX_ROLE).toInt());
     }
 };
 
@@ -303,10 +297,7 @@
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
     QString columnDescription(int column) const override {
-        return view()
-            ->model()
-            ->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole)
-            .toString();
+        return heading_text(*view(), column);
     }
     QString rowDescription(int) const override { return {}; }
     QList<QAccessibleInterface*> selectedCells() const override {
